Several checks in the math built-in tests pass on results they should reject. A signed-zero check accepts any negative number, including the marker for a result that is not a real. The refused-epsilon check starts from the default, so falling back to the default looks like a refusal. Nothing shows that min keeps the earliest of equal values, and the direct min and max calls would not reveal a result cleared before the choice. These checks should fail on such results, so that a regression in the built-ins is noticed. The built-ins themselves stay as they are.

The worst of these weak checks are the signed-zero ones. The rounding test asks only whether `std::signbit` is set on what `Real` gives for `frac` of negative infinity and for `sqrt` of -0.0. The sign bit is set on every negative number, not just on -0.0. The comment on `ExpectAll` says that a result which is not a real arrives as `NOT_A_REAL` and fails as a wrong number, but that only holds where the number is compared. `NOT_A_REAL` is -12345.678, so its sign bit is set, and a `sqrt` that returned a string or undefined would satisfy the check.

As an example, suppose `sqrt` of -0.0 came back as undefined. `Real` gives -12345.678, `std::signbit` is true, and the present assertion passes. If the value must also equal 0, the same result fails and the number appears in the message. The correct result, -0.0, compares equal to 0 and has its sign bit set, so it passes both ways. A NaN with its sign bit set is rejected too, because NaN does not equal 0.

I want the value and the sign judged together in one predicate, one for each sign of zero. Adding an `EXPECT_EQ` against 0 beside each sign check would also work, but it evaluates the call twice or needs a local each time, and the next person to write such a check can forget half of it. A predicate that returns `::testing::AssertionResult` keeps the failure on the line of the test that called it and still prints the offending number. Making `ExpectAll` itself sensitive to the sign of zero is the other option. I leave that alone, because each row expecting 0 would then claim a sign, and many of those rows are not about the sign at all.

The positive checks, `round` of -0.4 and `abs` of -0.0, have the milder form of the problem: any positive number passes them. They move to the matching predicate. Two more inputs belong beside them. `Math_Sign` returns a literal 0 for either zero, so `sign` of -0.0 is a positive zero, while the table row for it accepts both. `Math_Ceil` is `std::ceil`, so `ceil` of -0.5 is a negative zero. `Math_LengthDirX(10, 90)` is described as a negative zero in its comment, and it gets the same treatment; its float result widens to double without losing the sign.

The epsilon test has a different blind spot. It expects 1e-05 after each refused value, and the fixture has already set 1e-05. A setter that answered a bad value by going back to its default would therefore look exactly like one that ignored it. The rule in the header is that a value outside the accepted range changes nothing, and that can only be seen from a setting other than the default.

So the refused values should be tried from two starting points, 1e-05 and 0.25. Take 2.0 as the input while the epsilon is 0.25: a setter that resets leaves 1e-05, which the present test would never notice because it never starts there, whereas the new expectation of 0.25 fails. Keeping 1e-05 as the first starting point means that what is checked today is still checked. The accepted zero that follows does not depend on the previous setting.

For `min`, the call with two -7s cannot show which one was copied, since both are plain reals. The `marked` value already solves this for `max` by carrying a flag and an extra kind bit. I give a copy of it the value -7 and put it ahead of a plain -7. If the later one won, the flags would be 0 and the kind word would lack the extra bit. I place this before the existing `min` call, so that the holder still carries `FLAG_WRITABLE` when that call runs, as its comment says.

The direct entries have two gaps. `Math_Max` writes into `a`, which starts at 3 while `b` is 9. If the result were cleared to 0 before the values were read, the choice would be between 0 and 9, and 9 would still come out. After that both values are 9, so `Math_Min` gives the same answer as `Math_Max` would.

With -9 and -3, a result cleared early to 0 would win and give 0 instead of -3. With 9 and 3, `Math_Min` has to find the smaller value, and when it writes into `a`, an early 0 would give 0 instead of 3. In both cases the aliased argument is the loser, so the result has to be copied from the other value. I don't add a case where the aliased argument wins, because that rests on how a value is assigned to itself, which is a separate matter.

These expectations follow from the documented rules and the existing comments, so I expect them to hold with the built-ins unchanged. The one to watch on the first run is `frac` of negative infinity. The present comment calls it a zero, but until now only its sign has been checked.

@@ -29,11 +29,22 @@
     return out;
 }
 
+// Whether got is a zero of the one sign. signbit alone is the same for all numbers on that side of
+// zero, and NOT_A_REAL is negative, so the value is compared as well.
+::testing::AssertionResult IsPositiveZero(double got) {
+    if (got == 0 && !std::signbit(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not a positive zero";
+}
+::testing::AssertionResult IsNegativeZero(double got) {
+    if (got == 0 && std::signbit(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not a negative zero";
+}
+
 class MathBuiltinsTest : public LibraryTest {
 protected:
     // A result that is not a real arrives as NOT_A_REAL and so fails as a wrong number. Since -0.0
     // equals 0 in this comparison, a row can't pin the sign of a zero; tests that care use
-    // signbit.
+    // IsPositiveZero and IsNegativeZero.
     void ExpectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.builtin);
@@ -62,10 +73,12 @@
         {"frac", {-1.25}, -0.25}, {"frac", {Nan()}, Nan()}, {"abs", {-7}, 7}, {"abs", {Nan()}, Nan()},
     });
     // The zeros keep their signs where the rules say so.
-    EXPECT_FALSE(std::signbit(Real("round", {R(-0.4)})));
-    EXPECT_FALSE(std::signbit(Real("abs", {R(-0.0)})));
-    EXPECT_TRUE(std::signbit(Real("frac", {R(-Inf())})));
-    EXPECT_TRUE(std::signbit(Real("sqrt", {R(-0.0)})));
+    EXPECT_TRUE(IsPositiveZero(Real("round", {R(-0.4)})));
+    EXPECT_TRUE(IsPositiveZero(Real("abs", {R(-0.0)})));
+    EXPECT_TRUE(IsPositiveZero(Real("sign", {R(-0.0)})));
+    EXPECT_TRUE(IsNegativeZero(Real("ceil", {R(-0.5)})));
+    EXPECT_TRUE(IsNegativeZero(Real("frac", {R(-Inf())})));
+    EXPECT_TRUE(IsNegativeZero(Real("sqrt", {R(-0.0)})));
 }
 
 // Some rows fix the order of steps. For clamp {5, 10, 0} the lower bound lifts 5 to 10 and the
@@ -109,11 +122,15 @@
 
 TEST_F(MathBuiltinsTest, EpsilonStaysBetweenZeroAndOne) {
     HeldValue result;
-    // Each of these leaves the epsilon at 1e-05. 1.0 itself is refused, so the upper end of the
-    // range is exclusive.
-    for (double ignored : {1.0, -0.1, Nan(), 2.0}) {
-        Call("math_set_epsilon", &result.value, {R(ignored)});
-        EXPECT_EQ(Real("math_get_epsilon", {}), 1e-05) << ignored;
+    // Each of the ignored values leaves the epsilon as it was. 1.0 itself is refused, so the upper
+    // end of the range is exclusive. Starting from 0.25 as well tells a refusal from a return to
+    // the default of 1e-05.
+    for (double kept : {1e-05, 0.25}) {
+        Call("math_set_epsilon", &result.value, {R(kept)});
+        for (double ignored : {1.0, -0.1, Nan(), 2.0}) {
+            Call("math_set_epsilon", &result.value, {R(ignored)});
+            EXPECT_EQ(Real("math_get_epsilon", {}), kept) << ignored;
+        }
     }
     EXPECT_EQ(RValue_Kind(&result.value), VALUE_UNDEFINED);
     // Zero is accepted, unlike the values above, but reads back as 1e-11.
@@ -143,7 +160,7 @@
     // 2.99999 falls just short of 3 rather than just past it, so it is kept as it is.
     EXPECT_EQ(Math_LengthDirX(2.99999f, 0), 2.99999f);
     // The zero here is negative; the table row for the same arguments can't show that.
-    EXPECT_TRUE(std::signbit(Math_LengthDirX(10, 90)));
+    EXPECT_TRUE(IsNegativeZero(Math_LengthDirX(10, 90)));
     EXPECT_EQ(Math_PointDirection(0, 0, 0, -1), 90.0f);
     EXPECT_EQ(Math_DegToRad(90), 3.141592653589793 / 2);
 }
@@ -173,6 +190,13 @@
     EXPECT_EQ(result.value.val, 2.0);
     EXPECT_EQ(result.value.flags, uint32_t(FLAG_WRITABLE));
     EXPECT_EQ(result.value.kind, marked.kind);
+    // min keeps the earliest too. It takes a marked -7 to see that: two plain ones look alike.
+    RValue markedLow = marked;
+    markedLow.val = -7;
+    Call("min", &result.value, {R(3), markedLow, R(-7)});
+    EXPECT_EQ(result.value.val, -7);
+    EXPECT_EQ(result.value.flags, uint32_t(FLAG_WRITABLE));
+    EXPECT_EQ(result.value.kind, markedLow.kind);
     Call("min", &result.value, {R(3), R(-7), marked, R(-7)});
     EXPECT_EQ(result.value.val, -7);
     // The holder carried FLAG_WRITABLE from the call before; the winner's own flags must replace
@@ -191,6 +215,17 @@
     EXPECT_EQ(a.val, 9);
     Math_Min(&result.value, 2, values);
     EXPECT_EQ(result.value.val, 9);  // a now holds 9 as well
+    // A result cleared to 0 too early would still lose to the 9 above. Below, that 0 would win.
+    a = R(-9);
+    b = R(-3);
+    Math_Max(&a, 2, values);
+    EXPECT_EQ(a.val, -3);
+    a = R(9);
+    b = R(3);
+    Math_Min(&result.value, 2, values);
+    EXPECT_EQ(result.value.val, 3);
+    Math_Min(&a, 2, values);
+    EXPECT_EQ(a.val, 3);
     // With a count of 0 the null array must not be read.
     Math_Min(&result.value, 0, nullptr);
     EXPECT_EQ(result.value.val, 0);
